When a write stops because the cartridge was changed, or because the storage check's byte stayed wrong, the box says that the cartridge's save is kept and names the place, even if the save history could not take it. The user is then sent to a save that does not exist. In that case the box should say that the save was not kept and why, and for the wrong byte how to recover it. The box for an unopened history folder should likewise give the reason when there is no folder to name. Boxes that name a real place stay as they are.

Two results of WriteSave tell the user that a save is in the history without checking that it is. For END_KEPT_BYTE_DIFFERS the box is the kKeptByteDiffers text followed by o.kept. For END_CARTRIDGE_CHANGED it ends with kChangedKeptAt followed by o.kept. Neither case looks at o.kept or o.file first.

The save layer allows for the other outcome. KeepResult describes both the unrepaired test byte and the changed cartridge as results whose save is stored "unless file says otherwise", and SaveOutcome::kept is filled only once the save is stored. I have not confirmed how the write steps copy a failed keep into the outcome. Probably file carries the problem and kept stays empty, but kept could also hold the path that failed, because KeepResult::entry is documented that way.

The wrong claim matters most for the test byte. The kKeptByteDiffers text tells the user to write the kept save back into the cartridge to put the byte right. If no save was stored, that advice cannot be followed, and the user may not realise that the only record of the byte's own value is the number in the box.

Take test.before 0x41, nowReads 0x42, an empty kept, and file.problem SAVE_FILE_DISK_FULL. The present English box says that the byte was 0x41 and now reads 0x42, says that the save from before the write is kept, and ends with a colon, a line break and no path. With the change, it says that the byte could not be put back and names both values. It also says whether the history recorded the byte, and ends with "The save of the cartridge in the dumper could not be kept in the history: the disk is full".

For the first part of that box I don't need a new text. kTestByteNotPutBack already describes exactly this state: one byte differs, nothing else on the cartridge was changed, and the next check will take the wrong value for the byte's own. TestByteMessage builds it today for END_TEST_BYTE_CHANGED. I move that construction into ByteLeftChangedMessage, which takes the current reading as a parameter, because the storage test keeps it in o.test.nowReads while the keeping step keeps it in o.nowReads.

The sentence about the history record is shared by both branches of TestByteMessage, so it becomes ByteRecordedMessage. TestByteMessage passes o.test.nowReads for both positions that took it before and joins the pieces in the same order, so its two results remain the same strings. When the history could not store the save, byteRecorded is probably false too, and the user is then told to note the byte down, which is the right advice.

The changed cartridge is simpler. With changedAt 0x6000, checked 0x41 and nowReads 0x7F, the first line stays as it is, including the address and the two values. Only the second line depends on the keep: kChangedKeptAt and the path when the save is stored, or the statement that it was not kept, with the reason, when it is not. Nothing was written to that cartridge, so no recovery advice is needed.

I treat the save as kept only when o.file.ok() holds and o.kept is not empty. Testing only for an empty kept would be fooled if the failed path ended up there. Testing only the file result would still print a bare label if the path were missing for some other reason. With both conditions, a stored save gives exactly the box it gives today.

The box should also name the file or folder behind the failure when it is known. SaveOutcome::path is documented as the place a problem is about, so NotKeptMessage prefers it and falls back to kept. If both are empty, the text ends after the reason, and no line break is left hanging.

For the reason, I considered the framework's CFileException text, which the .sav file problems already use. It takes a cause derived from a system code, and a problem that is the save layer's own finding would mostly fall through to the generic cause. SaveFileProblem already separates a full disk, denied access, a file in use and a bad path, so a short switch in HistoryProblemReason says more. Any other problem gives the system's error number when there is one, and otherwise says that the reason is not known.

OpenHistoryFolder has the same weakness in a smaller form. Its failure box is kHistoryUnopened followed by folder, and that text ends with a colon. If FindHistoryFolder cannot work out a folder at all, folder is probably empty, and the box names nothing even though made holds the problem. I put the same reason in the folder's place in that case only. With SAVE_FILE_BAD_PATH and an empty folder, the English box then reads "The save history folder could not be opened: the folder is missing or its path is not valid".

I keep that last change narrow on purpose. A folder that has a name but could not be made or opened still gives the present text with its path, because that box already points the user somewhere real. The shell call is unaffected, since it is bound only when made.ok().

The write boxes that use keptAt, for a cut or mismatched write, stay alone: KeepResult's contract lets the first write request go out only after KEEP_STORED, so there is a stored save to name. The new wording lives in this file, in both languages and through Say, because the shared texts header stays as it is. BlockShutdown already keeps a pair of literals here in the same way.

Tests should pin both results of each of the two ends. With a history that accepts the save, the boxes must equal the present strings, path included. With a history that starts refusing files after the command has begun, the box must contain neither the claim that the save is kept nor the advice to write it back, and it must carry the reason. For the test byte, the test should also check that the byte's own value comes before its current reading. For the folder command, one case with no folder to name and one with a named folder that cannot be made would fix the boundary between the two texts.

@@ -26,6 +26,11 @@
 bool g_sessionOver = false;
 // The running command's, for a close that comes while it waits for the dumper.
 DumperLockCancel *g_lockCancel = nullptr;
+
+// In place of where a save is kept, when the history did not take it;
+// HistoryProblemReason's words follow.
+const char kNotKept[] = "当前卡带的存档没能保存到存档历史：";
+const char kNotKeptEn[] = "The save of the cartridge in the dumper could not be kept in the history: ";
 
 // Log-off and shutdown wait while the cartridge is being changed, with a
 // reason to show. Bound at run time: Windows XP has no such call.
@@ -190,6 +195,25 @@
   return text;
 }
 
+// Why the save history could not be made or written, to end a sentence
+// with. Never empty: it stands where a path would.
+std::string HistoryProblemReason(const SaveFileResult &file) {
+  switch (file.problem) {
+    case SAVE_FILE_DISK_FULL:
+      return Say("磁盘空间不足", "the disk is full");
+    case SAVE_FILE_ACCESS_DENIED:
+      return Say("没有写入权限", "access was denied");
+    case SAVE_FILE_IN_USE:
+      return Say("文件正被另一个程序使用", "another program is using the file");
+    case SAVE_FILE_NOT_FOUND:
+    case SAVE_FILE_BAD_PATH:
+      return Say("文件夹不存在或路径无效", "the folder is missing or its path is not valid");
+    default:
+      if (file.osError == SAVE_FILE_NO_OS_ERROR) return Say("原因不明", "the reason is not known");
+      return Format(Say("系统错误 %u", "system error %u"), (unsigned)file.osError, 0);
+  }
+}
+
 // What the dumper's side of a command came to, as the dialog says it; ""
 // when there is nothing to say.
 std::string DumperMessage(SaveEnd end, const std::string &noPath) {
@@ -206,19 +230,59 @@
   }
 }
 
+// Whether the history has the record of a byte left changed.
+std::string ByteRecordedMessage(const SaveOutcome &o) {
+  return o.byteRecorded ? Say(kByteInHistory, kByteInHistoryEn) : Say(kByteNotInHistory, kByteNotInHistoryEn);
+}
+
+// The storage test's byte, left reading nowReads: its own value, whether
+// the history has it, and how to put it back without a save just kept.
+std::string ByteLeftChangedMessage(const SaveOutcome &o, unsigned char nowReads) {
+  return Format(Say(kTestByteNotPutBack, kTestByteNotPutBackEn), o.test.before, nowReads, nowReads) +
+         ByteRecordedMessage(o) + Say(kTestByteHowBack, kTestByteHowBackEn);
+}
+
 // A storage test that could not put its byte back, named with the byte's
 // values; "" when it did.
 std::string TestByteMessage(const SaveOutcome &o) {
-  std::string recorded =
-      o.byteRecorded ? Say(kByteInHistory, kByteInHistoryEn) : Say(kByteNotInHistory, kByteNotInHistoryEn);
-  if (o.end == END_TEST_BYTE_CHANGED)
-    return Format(Say(kTestByteNotPutBack, kTestByteNotPutBackEn), o.test.before, o.test.nowReads, o.test.nowReads) +
-           recorded + Say(kTestByteHowBack, kTestByteHowBackEn);
+  if (o.end == END_TEST_BYTE_CHANGED) return ByteLeftChangedMessage(o, o.test.nowReads);
   if (o.end == END_LINK_LOST && o.test.inDoubt)
     return Say(kNoDumper, kNoDumperEn) + "\n" +
-           Format(Say(kTestByteMayDiffer, kTestByteMayDifferEn), o.test.nowReads, o.test.before) + recorded +
+           Format(Say(kTestByteMayDiffer, kTestByteMayDifferEn), o.test.nowReads, o.test.before) +
+           ByteRecordedMessage(o) +
            Say(kTestByteMayDifferRest, kTestByteMayDifferRestEn);
   return "";
+}
+
+// For the ends that keep the save and then write nothing: true when the
+// history did take it, and o.kept names it. Otherwise o.file says why not.
+bool SaveIsKept(const SaveOutcome &o) { return o.file.ok() && !o.kept.empty(); }
+
+// A save the history did not take: why, and the file or folder behind it
+// when one is known.
+std::string NotKeptMessage(const SaveOutcome &o) {
+  std::string text = Say(kNotKept, kNotKeptEn) + HistoryProblemReason(o.file);
+  const std::string &where = o.path.empty() ? o.kept : o.path;
+  if (!where.empty()) text += "\n" + where;
+  return text;
+}
+
+// The test's byte found wrong at the keeping reads, and not repaired. Only
+// a save that is kept can be written back to put it right.
+std::string KeptByteMessage(const SaveOutcome &o) {
+  if (SaveIsKept(o))
+    return Format(Say(kKeptByteDiffers, kKeptByteDiffersEn), o.test.before, o.nowReads) + o.kept;
+  return ByteLeftChangedMessage(o, o.nowReads) + "\n" + NotKeptMessage(o);
+}
+
+// Another cartridge than the one tested: the byte that tells, and where the
+// save of the one in the dumper is kept, or why it is not.
+std::string CartridgeChangedMessage(const SaveOutcome &o) {
+  std::string text =
+      Say(kCartridgeChanged, kCartridgeChangedEn) +
+      Format(Say(kCartridgeChangedByte, kCartridgeChangedByteEn), o.changedAt, o.checked, o.nowReads) + "\n";
+  if (SaveIsKept(o)) return text + Say(kChangedKeptAt, kChangedKeptAtEn) + o.kept;
+  return text + NotKeptMessage(o);
 }
 
 // The ends both commands tell alike; false when o ended otherwise.
@@ -302,16 +366,11 @@
     case END_READS_DIFFER:
       AfxMessageBox(Say(kReadFailed, kReadFailedEn).c_str(), MB_ICONEXCLAMATION);
       return;
-    case END_KEPT_BYTE_DIFFERS:
-      AfxMessageBox((Format(Say(kKeptByteDiffers, kKeptByteDiffersEn), o.test.before, o.nowReads) + o.kept).c_str(),
-                    MB_ICONEXCLAMATION);
-      return;
-    case END_CARTRIDGE_CHANGED:  // and where the save of the one in the dumper is kept
-      AfxMessageBox((Say(kCartridgeChanged, kCartridgeChangedEn) +
-                     Format(Say(kCartridgeChangedByte, kCartridgeChangedByteEn), o.changedAt, o.checked, o.nowReads) +
-                     "\n" + Say(kChangedKeptAt, kChangedKeptAtEn) + o.kept)
-                        .c_str(),
-                    MB_ICONEXCLAMATION);
+    case END_KEPT_BYTE_DIFFERS:  // the history may have refused the save
+      AfxMessageBox(KeptByteMessage(o).c_str(), MB_ICONEXCLAMATION);
+      return;
+    case END_CARTRIDGE_CHANGED:  // here too
+      AfxMessageBox(CartridgeChangedMessage(o).c_str(), MB_ICONEXCLAMATION);
       return;
     case END_WRITE_CUT:  // and where the save from before is kept, to write back
     case END_WRITE_MISMATCH:
@@ -361,5 +420,7 @@
   OpenFn open = shell != nullptr ? (OpenFn)(void *)GetProcAddress(shell, "ShellExecuteW") : nullptr;
   if (open != nullptr && (INT_PTR)open(window, L"open", AfxWiden(folder.c_str()).data(), nullptr, nullptr, SW_SHOWNORMAL) > 32)
     return;
-  AfxMessageBox((Say(kHistoryUnopened, kHistoryUnopenedEn) + folder).c_str(), MB_ICONEXCLAMATION);
-}
+  // With no folder to name, the reason stands in its place.
+  const std::string named = folder.empty() ? HistoryProblemReason(made) : folder;
+  AfxMessageBox((Say(kHistoryUnopened, kHistoryUnopenedEn) + named).c_str(), MB_ICONEXCLAMATION);
+}
